The desktop's cache tools are started only in the run that writes the program entry or the file type. If a tool is not installed at that moment, or stops before it finishes, later starts find both files already right and never try again, so the desktop may go on not knowing the design files. A later start should make up for a refresh that is still due, even when it writes nothing. Starts with current caches should launch no tool, folders the desktop does not search stay without caches, and the returned answer should still say only whether a file was written.

RegisterDesignFileTypes performs two writes and calls RefreshDesktopCaches only when WroteEntry or WroteType is true. According to the comment at the top, each file is written only when its content differs. The refresh therefore has one chance, namely the run in which a file changes. After that both flags are false on every start, and the cache tools are not considered again.

That one chance can be lost without any trace. RefreshDesktopCaches looks each tool up with findExecutable and skips it when the result is empty, so a machine that lacks update-mime-database at the first start gets no MIME cache from us. Even when the tool is found, startDetached gives no view of how it ends. It can fail, or it can be killed with the session, and this code never learns of it.

Take a data folder that the desktop searches, with neither tool installed. The first start writes both files, both lookups come back empty, and the answer is true. The user then installs the tools and starts the program again. Under the present lines both flags are false, RefreshDesktopCaches is not called, and the answer is false. Every further start goes the same way until the text of one of the two files changes.

What is missing is a way to tell that a refresh is still due. The tools leave that evidence themselves: update-mime-database writes mime.cache in the mime folder, and update-desktop-database writes mimeinfo.cache in the applications folder. If the cache is missing, or is older than the file it has to take in, the tool has not done its work since that file was written. I compare modification times and do not read the caches, because their inner format belongs to the tools.

I considered two simpler ways. Running both tools on every start would cure the problem, but it would launch two processes each time for nothing. Keeping a marker of our own after a refresh would record only that a tool was launched, not that it finished, so it would miss the case of a tool that fails. It would also go wrong if somebody deleted the caches. Looking at the real output covers both cases and stores nothing new.

With the new lines, the second start in the example calls RefreshDesktopCaches with Wrote false. CacheIsBehind finds that the MIME package exists and mime/mime.cache does not, so update-mime-database is started. The same check on applications/mimeinfo.cache starts update-desktop-database. The answer is still false, because no file was written. Once both caches are in place and no older than their sources, the third start launches nothing.

The two caches are judged separately when nothing was written. Suppose the desktop entry dates from 10:00, mimeinfo.cache from 09:00, the MIME package from 10:00 and mime.cache from 10:01. The present lines start no tool in that state. The new lines start only update-desktop-database, since mime.cache is newer than the package. When a file has just been written, both tools are started as they are today, because Wrote alone satisfies both conditions. I keep that case independent of timestamps, so a clock that was set back cannot suppress a refresh we know is needed.

Equal times need a decision. Some file systems store times coarsely, so a quick tool can produce a cache with the same time as its source. I use a strict less-than, which treats equal times as current. The opposite choice would start the tool again on every launch in exactly the case where it had worked. The price is that an old cache from the same tick, followed by a failed refresh, looks current, and I accept that.

If the source file does not exist, for instance because its first write failed, CacheIsBehind answers false, since there is nothing for the cache to take in. A source whose time lies in the future keeps its cache looking old, so the tool runs on each start until the clock catches up. A tool that fails every time is likewise tried once per start. Both are tolerable, because the tools run detached and the start does not wait for them.

The check against the standard locations stays first in RefreshDesktopCaches, so a folder the desktop does not search is left before any cache is examined. This matters because WriteDesktopFiles fills a share folder with the same function, and such a folder must not attract cache tools merely because it has no caches. For the program's own start, the added work with current caches is the list of standard locations and a few file lookups. The search for an executable happens only when a refresh is due.

The lookup and launch of a tool exist twice today and differ only in the tool name and the subfolder. Since each would now need its own condition as well, I move that pair into StartCacheTool, which keeps RefreshDesktopCaches down to two decisions. The comment at the top says the tools are started if a file was written, which would no longer be the whole rule, so it has to describe the later attempt too. QDateTime is included for the comparison, and QFileInfo is included directly because its use grows.

A test should put a small stand-in for each tool on the search path and use a data folder that is among the standard locations. It should register once without the tools, then add them, register again, and expect both to be started while the answer is false. With caches newer than the sources, a further call should start neither. Making only one cache old should start only its tool, and a folder outside the standard locations should start none. The existing expectations, true on the first call and false on the repeat, do not depend on the caches and should hold unchanged.

@@ -1,15 +1,20 @@
 /*
  * Builds a desktop entry and a MIME package as text, and writes each below the data folder when
- * the file there differs. The desktop's cache tools are started once if at least one of the two
- * was written. A write that fails counts as not written, so the answer false covers both "already
+ * the file there differs. The desktop's cache tools are both started if at least one of the two
+ * was written. Otherwise a tool is started only while its cache is missing or older than the file
+ * it has to take in, so a refresh that never took place is made up for at a later start. The
+ * caches have no part in the answer, which speaks of the two files alone.
+ * A write that fails counts as not written, so the answer false covers both "already
  * right" and "could not write".
  */
 #include "shell/FileAssociations.h"
 
 #include "platform/FileReplacement.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -22,6 +27,11 @@
 namespace {
 
 const QStringList DesignExtensions = {"kvz", "kvf", "kvn", "kvm", "kvt", "kvo"};
+
+// What the cache tools leave below a data folder: update-mime-database the first,
+// update-desktop-database the second. Only their age is looked at, never their content.
+const QString MimeCachePath = QStringLiteral("mime/mime.cache");
+const QString DesktopCachePath = QStringLiteral("applications/mimeinfo.cache");
 
 QString DesktopEntry(const QString& ProgramPath)
 {
@@ -77,22 +87,44 @@
   return File.Commit();
 }
 
-// Lets the desktop pick up the new files; its caches are rebuilt in the
-// background, so the start does not wait. A folder the desktop does not
-// search needs no caches.
-void RefreshDesktopCaches(const QString& DataFolder)
+// Whether the cache has yet to take in the source file; both paths lie below
+// Folder. Without a source there is nothing to take in.
+bool CacheIsBehind(const QDir& Folder, const QString& CachePath, const QString& SourcePath)
+{
+  const QFileInfo Source(Folder.filePath(SourcePath));
+  if (!Source.exists())
+    return false;
+  const QFileInfo Cache(Folder.filePath(CachePath));
+  // Equal times count as current: where the file system keeps them coarsely, a quick tool ends
+  // within the same tick, and would otherwise be started again every time.
+  return !Cache.exists() || Cache.lastModified() < Source.lastModified();
+}
+
+// Starts the tool on the folder in the background. A tool that is not
+// installed is passed over; the cache it owes stays behind until a later start.
+void StartCacheTool(const QString& ToolName, const QString& ToolFolder)
+{
+  const QString Tool = QStandardPaths::findExecutable(ToolName);
+  if (!Tool.isEmpty())
+    QProcess::startDetached(Tool, {ToolFolder});
+}
+
+// Lets the desktop pick up the files; its caches are rebuilt in the
+// background, so the start does not wait. Wrote tells that a file was written
+// just now, which calls for both tools; without it each cache is judged by its
+// age. A folder the desktop does not search needs no caches.
+void RefreshDesktopCaches(const QString& DataFolder, bool Wrote)
 {
   // Standard locations come without a trailing slash, so the folder is cleaned before it is
   // compared.
   const QStringList Searched = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
   if (!Searched.contains(QDir::cleanPath(DataFolder)))
     return;
-  const QString MimeTool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-  if (!MimeTool.isEmpty())
-    QProcess::startDetached(MimeTool, {DataFolder + QStringLiteral("/mime")});
-  const QString DesktopTool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-  if (!DesktopTool.isEmpty())
-    QProcess::startDetached(DesktopTool, {DataFolder + QStringLiteral("/applications")});
+  const QDir Folder(DataFolder);
+  if (Wrote || CacheIsBehind(Folder, MimeCachePath, MimePackagePath))
+    StartCacheTool(QStringLiteral("update-mime-database"), DataFolder + QStringLiteral("/mime"));
+  if (Wrote || CacheIsBehind(Folder, DesktopCachePath, DesktopEntryPath))
+    StartCacheTool(QStringLiteral("update-desktop-database"), DataFolder + QStringLiteral("/applications"));
 }
 
 } // namespace
@@ -107,7 +139,9 @@
   // second whenever the first wrote.
   const bool WroteEntry = WriteWhenDifferent(Folder.filePath(DesktopEntryPath), DesktopEntry(ProgramPath));
   const bool WroteType = WriteWhenDifferent(Folder.filePath(MimePackagePath), MimePackage());
-  if (WroteEntry || WroteType)
-    RefreshDesktopCaches(DataFolder);
-  return WroteEntry || WroteType;
+  const bool Wrote = WroteEntry || WroteType;
+  // Asked even when nothing was written: the tools may have been missing, or have failed, in the
+  // run that wrote the files.
+  RefreshDesktopCaches(DataFolder, Wrote);
+  return Wrote;
 }
